Clients fetch changed users by timestamp, so a write that takes the wrong timestamp, or an answer in the wrong order, makes them miss a user or fetch one again for nothing. The store tests say too little about this. Their paging check passes even if the store sorts by name. Please cover paging after a user has changed, replacing a user while keeping its timestamp (including for an unknown name), the timestamps that policy and share group writes take, and users written in a batch that is dropped or committed. Keep the existing checks.

The store hands out one rising counter, and clients use it as a bookmark: they send the last timestamp they got and ask for what came after. `users_changed_after` is the query behind that. If a write takes no timestamp when it should, or the answer comes in another order, a client silently skips a user. The tests should fail in that case, and today several such faults would pass.

The clearest weakness is in the paging part of the changed-users test. It adds alice, bob and carol in that order, then asks for one change after alice's timestamp and expects bob. The comment says that the older change has to come first. However, alphabetical order and timestamp order are the same here, so a store that sorts by name gives the same answer.

Suppose the three users get timestamps 1, 2 and 3. Under the present lines, asking after 1 with a limit of 1 gives bob in timestamp order and also bob in name order. If I then save alice again with `put_user`, she gets 4, and the two orders separate: bob, carol, alice by timestamp, and alice, bob, carol by name. That one extra write makes the check meaningful.

With that state I can also page the way a client does. I ask for two at a time, starting after 0, and carry the last timestamp received into the next request. A correct store gives bob and carol, then alice, then nothing. A store sorting by name would put alice, with 4, ahead of bob, with 2, on the first page. The check that each timestamp is greater than the one before it fails at once.

I want the paging loop to be bounded. A loop that runs until the page is empty would never finish against a store that keeps returning the same rows, and a hanging test is worse than a failing one. Iterating over the expected page sizes 2, 1 and 0 ends after three requests whatever the store does, and it checks the limit as well.

The present test mixes two subjects: which secrets each record carries, and how paging works. I split it, so that the loop over secrets keeps its own test and paging gets a separate one. The two present paging expectations move over with the same arguments: bob alone after alice with a limit of 1, and an empty answer after the newest timestamp. No check is lost, and the first test no longer needs alice's timestamp.

The second gap is `put_user_keeping_timestamp`. The store's header describes it as a replacement that the other users need not see, such as a change of private data, and says that the stored timestamp is written back into the record. It is the deliberate opposite of `put_user`, so it deserves a test of its own. A mistake here would either send every client a needless change or move the user's place in the sequence.

For that test I give the caller's record a deliberately wrong timestamp before the call. With alice at 1 and bob at 2, her record carries 102 when it goes in. Afterwards both the caller's object and the stored copy must say 1, while the private data number 3 must have been saved. If the store trusted the caller's value, a request after 2 would return alice; the test expects an empty answer. Without the wrong value, the test could not tell the stored timestamp from the caller's one.

The same function refuses a name that is not stored, since there is no timestamp to keep. I check that the call is refused and that a lookup afterwards succeeds without finding anyone. I do not know the wording of this refusal, so I only require that the status is not ok, instead of using `IsRefused` with a guessed text.

Office data and share groups draw from the same counter according to the store's header, but the present test only compares their contents and hashes. The test begins with an empty store, and the header says that the newest timestamp of a new office is 0. So I expect 0 after the reads of the defaults, something greater after the policy is stored, and something greater again after the share groups are stored. I use greater-than comparisons and not exact values, because rising is what the contract promises.

Batches matter to the same query. A batch that ends without `commit()` is rolled back, so a user written in it must not appear among the changes, and the name must be free again. I add bob in a batch that is dropped and expect no changes after alice. Then I add bob and carol in a second batch, commit it, and expect both in that order. Adding bob again would be refused if the dropped batch had left him behind. I make no claim about the value of the counter right after the rollback, because the header does not spell that out.

These tests repeat a few steps, so the fixture gets small helpers. One fetches a stored user and fails the test if there is none, one returns the names of an answer in order, and one does the timestamp cast that `add` and the first test write out by hand. Comparing a list of names checks size, order and content in one expectation, and a failure prints both lists. The lookup helper still returns null on failure, so each caller asserts the pointer before dereferencing it.

I considered putting the page walk into the fixture too, but only one test needs it, and there the expected page sizes can be read next to the users that cause them. I also leave activities out of the timestamp checks. The header's list of writes that take a timestamp does not name them, but it does not say outright that they take none, and a test should not rest on that inference.

In the first test, `put_user` is already expected to give alice a timestamp newer than bob's. I add that the store's newest timestamp is then exactly the one in her record, which ties the value a client compares with to the value it receives. Everything here stays inside the tests and relies on behaviour that the store already declares, so nothing changes for the program or its clients.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using vc::test::IsOk;
@@ -20,13 +26,42 @@
     vc::test::KeySession session_;
     std::unique_ptr<vc::office::office_store> store_ = vc::test::make_memory_store();
 
+    using names = std::vector<std::string>;
+
+    // The cast matches a record's timestamp to the unsigned timestamps the store reports.
+    static std::uint64_t stamp_of(const vellumcrest_user& user)
+    {
+        return static_cast<std::uint64_t>(user.get_timestamp());
+    }
+
     // add_user writes the new timestamp into the user passed in, so it can be returned without a
-    // lookup. The cast matches it to the unsigned timestamps the store reports.
+    // lookup.
     std::uint64_t add(const std::string& name)
     {
         auto user = vc::test::make_office_user(session_.crypto, name);
         EXPECT_TRUE(IsOk(store_->add_user(*user)));
-        return static_cast<std::uint64_t>(user->get_timestamp());
+        return stamp_of(*user);
+    }
+
+    // The whole stored record. An unknown name fails the test and gives null, so callers assert
+    // the pointer before they use it.
+    std::unique_ptr<vellumcrest_user> find(const std::string& name)
+    {
+        std::unique_ptr<vellumcrest_user> user;
+        EXPECT_TRUE(IsOk(store_->find_user(name, user)));
+        EXPECT_TRUE(user) << name << " is not stored";
+        return user;
+    }
+
+    // The names in one answer of users_changed_after, in the order the store gives them.
+    names changed_names(std::uint64_t after, const vellumcrest_user& requester, std::size_t max_count = 0)
+    {
+        std::vector<std::unique_ptr<vellumcrest_user>> users;
+        EXPECT_TRUE(IsOk(store_->users_changed_after(after, requester, max_count, users)));
+        names result;
+        for (const auto& user : users)
+            result.push_back(user->get_username());
+        return result;
     }
 };
 
@@ -50,14 +85,15 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->get_username(), "alice");
     // The stored copy carries the same timestamp that add_user wrote into the caller's object.
-    EXPECT_EQ(static_cast<std::uint64_t>(stored->get_timestamp()), first);
+    EXPECT_EQ(stamp_of(*stored), first);
 
     // put_user replaces and restamps.
     stored->set_full_name("Alice A.");
     // put_user accepts a name that exists, where add_user refuses it. The record takes a new
     // timestamp, so clients that already had Alice will fetch her again.
     ASSERT_TRUE(IsOk(store_->put_user(*stored)));
-    EXPECT_GT(static_cast<std::uint64_t>(stored->get_timestamp()), second);
+    EXPECT_GT(stamp_of(*stored), second);
+    EXPECT_EQ(store_->newest_timestamp(), stamp_of(*stored));
     std::vector<vc::office::user_summary> users;
     ASSERT_TRUE(IsOk(store_->list_users(users)));
     ASSERT_EQ(users.size(), 2u);
@@ -65,6 +101,35 @@
     // follow the timestamps.
     EXPECT_EQ(users[0].user_name, "alice");
     EXPECT_EQ(users[1].user_name, "bob");
+}
+
+TEST_F(StoreUsersTest, AReplacementThatKeepsTheTimestampStaysOutOfTheChanges)
+{
+    const std::uint64_t first = add("alice");
+    const std::uint64_t second = add("bob");
+    const auto alice = find("alice");
+    const auto bob = find("bob");
+    ASSERT_TRUE(alice && bob);
+
+    alice->set_private_data_number(3);
+    // The stored timestamp counts, not the one that the caller's record happens to carry.
+    alice->set_timestamp(static_cast<std::int64_t>(second) + 100);
+    ASSERT_TRUE(IsOk(store_->put_user_keeping_timestamp(*alice)));
+    EXPECT_EQ(stamp_of(*alice), first);
+
+    const auto stored = find("alice");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->get_private_data_number(), 3u);
+    EXPECT_EQ(stamp_of(*stored), first);
+    // A client that already has both users is not sent Alice again.
+    EXPECT_EQ(changed_names(second, *bob), names());
+
+    // An unknown name has no timestamp to keep. It is refused, not added.
+    auto dave = vc::test::make_office_user(session_.crypto, "dave");
+    EXPECT_FALSE(IsOk(store_->put_user_keeping_timestamp(*dave)));
+    std::unique_ptr<vellumcrest_user> unknown;
+    ASSERT_TRUE(IsOk(store_->find_user("dave", unknown)));
+    EXPECT_FALSE(unknown);
 }
 
 TEST_F(StoreUsersTest, LoginDataIsThatOfTheHashedPassphrase)
@@ -94,14 +159,12 @@
 
 TEST_F(StoreUsersTest, ChangedUsersGiveTheOwnRecordWholeAndOthersInPublicForm)
 {
-    const std::uint64_t alice = add("alice");
+    add("alice");
     add("bob");
     add("carol");
 
-    std::unique_ptr<vellumcrest_user> bob;
-    // The pointer is checked too, because find_user can succeed without finding anyone and bob is
-    // dereferenced below.
-    ASSERT_TRUE(IsOk(store_->find_user("Bob", bob)) && bob);
+    const auto bob = find("Bob");
+    ASSERT_TRUE(bob);
     std::vector<std::unique_ptr<vellumcrest_user>> users;
     // The second argument is the user who asks. The answer depends on it: only that user's own
     // record comes with its secrets.
@@ -116,15 +179,43 @@
         EXPECT_EQ(user->passphrase_key().is_valid(), own);
         EXPECT_EQ(user->passphrase_history().GetSize() != 0, own);
     }
-
-    // Paging: after the first, at most one.
-    ASSERT_TRUE(IsOk(store_->users_changed_after(alice, *bob, 1, users)));
+}
+
+TEST_F(StoreUsersTest, ChangedUsersPageOldestChangeFirst)
+{
+    const std::uint64_t alice = add("alice");
+    add("bob");
+    const std::uint64_t carol = add("carol");
+    const auto bob = find("bob");
+    ASSERT_TRUE(bob);
+
     // Bob and Carol both changed after Alice's timestamp. With a limit of 1 the older change,
     // Bob's, has to come first, or a client that pages by timestamp would skip him.
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0]->get_username(), "bob");
-    ASSERT_TRUE(IsOk(store_->users_changed_after(store_->newest_timestamp(), *bob, 0, users)));
-    EXPECT_TRUE(users.empty());
+    EXPECT_EQ(changed_names(alice, *bob, 1), (names{"bob"}));
+    EXPECT_EQ(changed_names(store_->newest_timestamp(), *bob), names());
+
+    // Until here the order of the names is also that of the timestamps. Storing Alice again moves
+    // her behind Carol, so that the two orders differ.
+    const auto changed = find("alice");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(IsOk(store_->put_user(*changed)));
+    EXPECT_EQ(changed_names(carol, *bob), (names{"alice"}));
+
+    // Pages of at most two, each asked for with the last timestamp of the page before, as a client
+    // does it. Every user comes exactly once.
+    std::uint64_t after = 0;
+    names paged;
+    std::vector<std::unique_ptr<vellumcrest_user>> page;
+    for (const std::size_t expected_size : {2u, 1u, 0u}) {
+        ASSERT_TRUE(IsOk(store_->users_changed_after(after, *bob, 2, page)));
+        ASSERT_EQ(page.size(), expected_size);
+        for (const auto& user : page) {
+            EXPECT_GT(stamp_of(*user), after);
+            after = stamp_of(*user);
+            paged.push_back(user->get_username());
+        }
+    }
+    EXPECT_EQ(paged, (names{"bob", "carol", "alice"}));
 }
 
 TEST_F(StoreUsersTest, OfficeDataAndShareGroupsCarryTheHashTheClientComputes)
@@ -148,9 +239,13 @@
     EXPECT_FALSE(groups->is_valid());
     EXPECT_TRUE(hash == expected);
 
+    // Reading the defaults gives out no timestamp; storing a record does.
+    EXPECT_EQ(store_->newest_timestamp(), 0u);
     vellumcrest_office_data policy;
     policy.set_policy(7, ClearBuffer("policy bytes"));
     ASSERT_TRUE(IsOk(store_->put_office_data(policy)));
+    const std::uint64_t policy_stamp = store_->newest_timestamp();
+    EXPECT_GT(policy_stamp, 0u);
     ASSERT_TRUE(IsOk(store_->get_office_data(office_data, hash)));
     // The expected hash comes from the caller's own record and the other from the store, so they
     // agree only if the policy was stored and read back without loss.
@@ -168,11 +263,35 @@
     group->get_members().set_share("alice", 1);
     set.add_share_group(std::move(group));
     ASSERT_TRUE(IsOk(store_->put_share_groups(set)));
+    // The share groups draw from the same counter as the office data.
+    EXPECT_GT(store_->newest_timestamp(), policy_stamp);
     ASSERT_TRUE(IsOk(store_->get_share_groups(groups, hash)));
     set.calculate_digest(session_.crypto, expected);
     EXPECT_TRUE(groups->is_valid());
     EXPECT_EQ(groups->get_share_group_count(), 1);
     EXPECT_TRUE(hash == expected);
+}
+
+TEST_F(StoreUsersTest, UsersOfABatchAreChangesOnlyOnceItIsCommitted)
+{
+    const std::uint64_t alice = add("alice");
+    const auto reader = find("alice");
+    ASSERT_TRUE(reader);
+    {
+        vc::office::office_store::batch dropped(*store_);
+        ASSERT_TRUE(dropped.started());
+        add("bob");
+    }
+    EXPECT_EQ(changed_names(alice, *reader), names());
+    {
+        // Bob's name is free again, or this add would be refused.
+        vc::office::office_store::batch kept(*store_);
+        ASSERT_TRUE(kept.started());
+        add("bob");
+        add("carol");
+        ASSERT_TRUE(IsOk(kept.commit()));
+    }
+    EXPECT_EQ(changed_names(alice, *reader), (names{"bob", "carol"}));
 }
 
 TEST_F(StoreUsersTest, OneActivityPerUser)
